When one side of a compared array has an element that the other side lacks, expectSameTree reports the length and then a failure at nearly every later index, because the elements after that point are compared with the wrong partners. The one real difference is buried in the noise. An element found on one side alone should be reported as missing or extra, and its neighbours should still be compared with their counterparts, at least for arrays of moderate size. Missing and extra entries, in dictionaries too, should also show their value. Which trees count as equal must not change.

expectSameTree exists to show the differences between our tree and the plistlib tree in one run, each named by its path. For dictionaries this works well, because entries are paired by key. For arrays, the present code pairs elements purely by index. That is only right as long as both arrays have the same elements at the same positions.

The array branch first compares a.size() with b.size() and adds a failure with both counts when they differ. It then loops i up to the smaller of the two sizes and compares a.at(i) with b.at(i). If our reader drops or invents an element near the front, every later pair is off by one, and each pair that happens to differ adds its own failure.

Take ours as the integers 5, 6, 7 and plistlib's array as 4, 5, 6, 7. Today the result is ":root: 3 elements, plistlib 4", followed by failures at indexes 0, 1 and 2, where 5 meets 4, 6 meets 5 and 7 meets 6. That makes four failures for one lost element, and none of them says that the 4 is what is missing. With dictionaries as elements, each shifted pair can add several failures of its own.

The cause is the pairing, so that is what I change. Before the walk, I look for elements that are equal on both sides and in the same order, and use them as fixed points. Whatever lies between two fixed points is a real difference. This is a longest common subsequence, which suits the problem because array order matters in a plist and must not be ignored.

Sorting both arrays, or matching elements regardless of order, would be simpler, but it would let a reordered array pass, which loosens the check. Skipping just the common elements at both ends would handle a single lost element, but not two separate ones. I still do that step first, because it is cheap and leaves the table with only the part in the middle.

The alignment needs a yes or no answer for two elements without adding failures, so I add sameTree. It has to agree with expectSameTree exactly: scalars go through sameScalar, dictionaries need the same keys with equal values, and arrays need the same length and equal elements. Going through sameScalar matters for reals, because 0.5 and 5e-1 must match and two NaN values must count as equal, just as they do today. A plain comparison of QJsonValue would miss the first case.

equalElements returns the index pairs in rising order. Equal arrays are consumed entirely by the first loop, so a passing comparison makes one walk over the elements and the table holds a single cell. For the middle part, length[i][j] is the largest number of equal pairs that can be formed from i and j onwards. The walk takes a pair when the two elements are equal, and otherwise steps towards the larger neighbour.

The table costs one sameTree call per cell, which could hurt a failing run on very long arrays. I therefore limit it to 250000 pairs, which is 500 by 500 elements after the ends are skipped. Above that limit the middle part stays without fixed points and is compared in step, as the whole array is now. The failure output is then noisier, but the verdict is the same.

In expectSameTree, I append the two array sizes as a last match, so that the part after the final real match goes through the same loop. Between two matches, elements are paired in step for as long as both sides have some, and each pair goes to expectSameTree, so a changed element still gets its detailed failure. What then remains on our side is extra, and what remains on plistlib's side is missing.

For 5, 6, 7 against 4, 5, 6, 7, the loop from the back matches all three of our elements, and the first match is (0, 1). The new lines therefore add a single failure, "missing :root:0" with the value 4. For ours as 5, 6, 8 against the same plistlib array, today's code gives the length and three mismatches. The new code reports the missing 4 and then a mismatch at :root:2 between 8 and 7, which are the two real differences.

The failure with the two lengths goes away. If the lengths differ, at least one element has no partner, so a missing or extra failure always takes its place, and keeping both would count one difference twice. Indexes need a convention now that the sides can be shifted: a compared pair and an extra element use our index, while a missing element uses plistlib's, since it has no index on our side. I state this in a comment.

Because a missing index refers to the other array, the index alone is a weak hint, so these failures also print the value. The dictionary loops report missing and extra keys with the path alone today, and the same helper, reportUnpaired, serves them as well. The words "missing" and "extra" and the path stay at the front of the message. compact already renders values for the mismatch failure at the end of the function, so I use it here too.

The verdict is what must not move, because the corpus, roundtrip and writer tests all rely on expectSameTree to pass or fail. If every element is matched and nothing is left over, no failure is added. Otherwise some element is unpaired, or some pair is unequal and the recursion adds at least one failure. One limit remains: when a changed element sits right beside a lost one, the gap is paired from its front, so the changed element may be compared with the wrong neighbour. Guessing by similarity would need a score that is hard to explain in a failure message.

A test of this would use GoogleTest's support for expected failures. It should pin down one failure for an element lost at the front, in the middle and at the end, and the same for an extra one. It should also check that 0.5 and 5e-1 still match after a shift, that a swapped pair of elements still fails, and that two empty arrays add nothing. The signature of expectSameTree stays as it is, so its callers need no change.

@@ -2,8 +2,9 @@
  * Turns a plist tree into JSON values and compares them with the JSON that a python3 script prints
  * for the same file. canonicalTree walks the nodes recursively and writes each scalar as a pair of
  * type and value, while plistlibTree fetches the other side from the script. expectSameTree then
- * walks both values in step and adds a non-fatal failure per difference, so one run shows them
- * all. Scalars and containers both use JSON arrays, and isScalar tells them apart.
+ * walks both values together and adds a non-fatal failure per difference, so one run shows them
+ * all. It aligns arrays on their equal elements, so that one lost element does not shift the rest.
+ * Scalars and containers both use JSON arrays, and isScalar tells them apart.
  */
 #include "plisttree.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,6 +109,78 @@
     return x == y || (std::isnan(x) && std::isnan(y));
 }
 
+// Agrees with expectSameTree: true exactly when that would add no failure.
+bool sameTree(const QJsonValue &ours, const QJsonValue &theirs)
+{
+    if (isScalar(ours) || isScalar(theirs))
+        return isScalar(ours) && isScalar(theirs) && sameScalar(ours.toArray(), theirs.toArray());
+    if (ours.isObject() && theirs.isObject()) {
+        const QJsonObject a = ours.toObject(), b = theirs.toObject();
+        if (a.size() != b.size())
+            return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            if (!b.contains(it.key()) || !sameTree(it.value(), b.value(it.key())))
+                return false;
+        }
+        return true;
+    }
+    if (!ours.isArray() || !theirs.isArray())
+        return false;
+    const QJsonArray a = ours.toArray(), b = theirs.toArray();
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameTree(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The most element pairs that equalElements compares to align the middle of two arrays.
+constexpr qsizetype maxPairs = 250000;
+
+// Index pairs (ours, theirs) of equal elements, rising on both sides: a longest common
+// subsequence. When the part between the equal ends is too large, it gives no pairs.
+std::vector<std::pair<qsizetype, qsizetype>> equalElements(const QJsonArray &a, const QJsonArray &b)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> matches;
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0, tail = 0;
+    for (; head < shorter && sameTree(a.at(head), b.at(head)); ++head)
+        matches.emplace_back(head, head);
+    while (tail < shorter - head && sameTree(a.at(a.size() - 1 - tail), b.at(b.size() - 1 - tail)))
+        ++tail;
+
+    const qsizetype rows = a.size() - head - tail, columns = b.size() - head - tail;
+    if (rows * columns <= maxPairs) {
+        // length[i][j] is the most pairs that the elements from i and j onwards can form.
+        std::vector<std::vector<int>> length(rows + 1, std::vector<int>(columns + 1));
+        for (qsizetype i = rows - 1; i >= 0; --i) {
+            for (qsizetype j = columns - 1; j >= 0; --j)
+                length[i][j] = sameTree(a.at(head + i), b.at(head + j))
+                    ? length[i + 1][j + 1] + 1
+                    : std::max(length[i + 1][j], length[i][j + 1]);
+        }
+        for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+            if (sameTree(a.at(head + i), b.at(head + j)))
+                matches.emplace_back(head + i++, head + j++);
+            else if (length[i + 1][j] >= length[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+    }
+    for (; tail > 0; --tail)
+        matches.emplace_back(a.size() - tail, b.size() - tail);
+    return matches;
+}
+
+// An entry that just one side has; kind is "missing" or "extra".
+void reportUnpaired(const char *kind, const QString &path, const QJsonValue &value)
+{
+    ADD_FAILURE() << kind << ' ' << qPrintable(path) << ": " << compact(value).constData();
+}
+
 } // namespace
 
 void expectSameTree(const QJsonValue &ours, const QJsonValue &theirs, const QString &path)
@@ -119,7 +195,7 @@
         const QJsonObject a = ours.toObject(), b = theirs.toObject();
         for (auto it = b.begin(); it != b.end(); ++it) {
             if (!a.contains(it.key()))
-                ADD_FAILURE() << "missing " << qPrintable(path + u':' + it.key());
+                reportUnpaired("missing", path + u':' + it.key(), it.value());
             else
                 expectSameTree(a.value(it.key()), it.value(), path + u':' + it.key());
         }
@@ -127,17 +203,28 @@
         // only in ours.
         for (auto it = a.begin(); it != a.end(); ++it) {
             if (!b.contains(it.key()))
-                ADD_FAILURE() << "extra " << qPrintable(path + u':' + it.key());
+                reportUnpaired("extra", path + u':' + it.key(), it.value());
         }
         return;
     }
     if (ours.isArray() && theirs.isArray() && !isScalar(ours) && !isScalar(theirs)) {
         const QJsonArray a = ours.toArray(), b = theirs.toArray();
-        if (a.size() != b.size())
-            ADD_FAILURE() << qPrintable(path) << ": " << a.size() << " elements, plistlib " << b.size();
-        // Arrays of unequal length are still compared over their common part.
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            expectSameTree(a.at(i), b.at(i), path + u':' + QString::number(i));
+        auto matches = equalElements(a, b);
+        // The two ends act as a last match, so the elements after the real ones are walked too.
+        matches.emplace_back(a.size(), b.size());
+        // Elements between two matches are compared in step and the rest has no partner. Paths
+        // use our index, except for a missing element, which has just the one in plistlib's array.
+        qsizetype i = 0, j = 0;
+        for (const auto &[ourMatch, theirMatch] : matches) {
+            for (; i < ourMatch && j < theirMatch; ++i, ++j)
+                expectSameTree(a.at(i), b.at(j), path + u':' + QString::number(i));
+            for (; i < ourMatch; ++i)
+                reportUnpaired("extra", path + u':' + QString::number(i), a.at(i));
+            for (; j < theirMatch; ++j)
+                reportUnpaired("missing", path + u':' + QString::number(j), b.at(j));
+            i = ourMatch + 1;
+            j = theirMatch + 1;
+        }
         return;
     }
     // Reached when the kinds differ, for example a scalar against a container.
